No test has a waiting region lock request meet a lock that conflicts with it, so a wait that fails at once or never ends would go unnoticed. Cover an exclusive request that waits for another owner's exclusive lock and gets its range after the release.

FileRegionLocks::Lock takes a wait argument that chooses between waiting and returning kWouldBlock while another owner holds a conflicting lock. Waiting matters only when there is a conflict. The waiting calls already in these tests probably meet none, which still has to be checked, and in that situation true and false give the same result. If Lock ignored the argument, such calls would still return the same results.

The new test needs two owners and a second thread, because the waiting call blocks its caller and somebody else has to release the lock. The first owner takes [0,10) exclusively, and the second asks for [5,15) exclusively. Without waiting, that request must return kWouldBlock, which proves that the ranges really conflict. The same request with wait set to true then runs through std::async with std::launch::async. I prefer this to a bare std::thread because the future carries the Result back and can also report that the call is still pending. This needs the chrono and future headers, and nothing in the fixture has to change.

To show that the request waits, the test expects wait_for with 50 milliseconds to return std::future_status::timeout. This has to be real time: the wait is for a file lock held by another owner, so advancing a manual clock would not end it. A slow machine cannot make this check fail, since a thread that starts late is also still pending. The cost is that such a late start proves less about blocking in that run. If the release were broken, the test would hang instead of failing, and I accept that because a wait without limit is the behaviour under test.

After the first owner unlocks [0,10), the future must yield kLocked. That result alone does not show which bytes are held, so the first owner then tries again without waiting. Byte 14 lies inside [5,15) and must give kWouldBlock, while [0,5) lies just before it and must give kLocked. Together these pin down that the granted lock is in force and starts no earlier than the request said.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,23 @@
     EXPECT_EQ(platform::GetLastError(), EINVAL);
 }
 
+TEST_F(FileLockTest, WaitingRequestIsGrantedAfterTheRelease) {
+    FileRegionLocks mine, other;
+    ASSERT_EQ(mine.Lock(Fd(0), 0, 10, true, false), Result::kLocked);
+    // The ranges conflict: without waiting the request is turned down.
+    ASSERT_EQ(other.Lock(Fd(1), 5, 10, true, false), Result::kWouldBlock);
+    std::future<Result> waiter =
+        std::async(std::launch::async, [&] { return other.Lock(Fd(1), 5, 10, true, true); });
+    // Real time, as the wait is for a file lock. A thread that starts late is pending as well, so
+    // a slow machine cannot fail this.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(mine.Unlock(Fd(0), 0, 10));
+    EXPECT_EQ(waiter.get(), Result::kLocked);
+    // The second owner now has [5,15) and nothing before it.
+    EXPECT_EQ(mine.Lock(Fd(0), 14, 1, true, false), Result::kWouldBlock);
+    EXPECT_EQ(mine.Lock(Fd(0), 0, 5, true, false), Result::kLocked);
+}
+
 TEST_F(FileLockTest, LocksNeedTheMatchingAccess) {
     int readOnly = open("shared.dat", O_RDONLY | O_CLOEXEC);
     int writeOnly = open("shared.dat", O_WRONLY | O_CLOEXEC);
